A sound that starts while the app is paused, behind a full-screen ad for instance, is heard immediately, although every sound already playing has been paused. The engine clock stands still during the pause, so the source's own record of that sound also falls out of step with what the player heard. Sounds started during a pause should stay silent until the app resumes, and then play from their beginning. This should hold for main clips and for one-shots, placed or not. Starting a sound while the app is running must behave as it does today.

onPause() forwards the pause to the device for the main voice and for each entry in oneShots_. That covers only the voices that exist when the call arrives. A voice started later in the same pause goes through startVoice(), which returns the result of d->start(request) directly and never considers whether the app is paused. The device therefore plays it at once, and nothing holds it until the next onPause(true), which belongs to a different pause.

This situation can really occur. A paused engine frame still runs the input hooks and drains the hand-offs from the ad SDKs before it stops, so a callback from a full-screen ad can reach play() or playOneShot() while the app is paused. The result is game audio on top of the ad, which is what onPause() is there to prevent.

There is also a timing fault. The source judges whether a voice is over from startedAt and the engine's unscaled clock, and that clock excludes pauses. Take a 0.5 s one-shot started at clock 12.0, one second into a ten-second pause. Today the device plays all of it during the pause. The clock still reads 12.0 on resume, so the record keeps the voice as sounding until 12.5, although the player hears nothing in that half second. If the voice is held instead, it starts to sound at 12.0 on resume and ends at about 12.5, so the record and the sound agree. For a looping music clip the fault is plainer: today it runs for the rest of the pause, and with the hold it is silent until the app returns.

startVoice() is the right place for the fix, because the main clip and both one-shot calls start their voices through it. VoiceRequest has no field for starting paused, so I start the voice as before and then call setPaused(id, true) on the returned id when the engine reports appPaused(). A small file-local helper asks the engine and answers false when there is no engine, in which case starts work as they do now. Resuming needs no new code: the id is stored as usual, and onPause(false) already calls setPaused(false) for the stored voices.

I considered queueing the request and sending it on resume. That would need a list of pending starts, and it would delay the device's record of started clips, which the console reads. It would also leave the caller without a voice id in the meantime. Shifting startedAt would be wrong as well, because the clock already stands still and the fault lies in the audio running ahead of it. Starting at gain 0 does not help either, since the clip would advance silently and be partly or wholly over by the time the app resumes.

A disabled source gets kNoVoice back, because the device records the start but plays nothing. I skip setPaused() for that id; the device ignores unknown ids anyway, but the check makes the intent clear. Without a device, startVoice() returns before any of this. The request itself is unchanged, so gain, pan and position are recorded as before. A voice stopped during the pause still goes through the ordinary stop path.

One thing still has to be checked in the engine: setAppPaused() should update its flag before it calls onPause() on the components. If the flag were cleared only afterwards, a sound started from another component's resume handler could be held after this source had already had its onPause(false). Setting the flag first is probably what it does. The mixer should also accept setPaused() on a voice whose clip is not synthesized yet, and onPause() already relies on that today.

A test can use a small AudioDevice subclass that notes its setPaused() calls. It should pause the engine, start a main clip, a plain one-shot and a placed one, and expect setPaused(id, true) for each. After resuming it should expect setPaused(id, false) for the same ids. Two more cases are worth pinning down: a start while the app is running causes no setPaused() call, and neither does a start on a disabled source during a pause. The comments at the top of the file and in onPause() should describe the new rule too.

@@ -3,9 +3,10 @@
  * whether something is playing is worked out from the engine clock and the clip's length rather
  * than asked of the device. play() and the one-shot calls go through startVoice(), which sends a
  * request with the gain and pan from placementOf(), and they store the returned id with the start
- * time. Each update drops voices whose time is up, then re-places positioned ones against the
- * listener. One bus gain function is shared by all sources; refreshBusGains() pushes a change of
- * it to voices already sounding.
+ * time. A voice started while the app is paused is held at its beginning until onPause(false), so
+ * it stays in step with the engine clock, which stands still meanwhile. Each update drops voices
+ * whose time is up, then re-places positioned ones against the listener. One bus gain function is
+ * shared by all sources; refreshBusGains() pushes a change of it to voices already sounding.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -24,6 +25,13 @@
 double now() {
     Engine* engine = Engine::currentOrNull();
     return engine ? engine->time().unscaledTime : 0.0;
+}
+
+/// The app is paused (phone background, full-screen ad). Updates and the clock stop then, but
+/// input hooks and hand-offs from the ad SDKs still run, and they can start sounds.
+bool appPaused() {
+    const Engine* engine = Engine::currentOrNull();
+    return engine && engine->appPaused();
 }
 
 AudioDevice* device() {
@@ -125,7 +133,12 @@
         request.position = std::array<float, 3>{at->x, at->y, at->z};
         request.pan = p.pan;
     }
-    return d->start(request);
+    const VoiceId id = d->start(request);
+    // onPause(true) has already gone out, so it cannot hold a voice started during the pause.
+    // Left alone, the voice would sound at once and could be over before the clock moves again.
+    // A disabled source gets kNoVoice and has nothing to hold.
+    if (id != kNoVoice && appPaused()) d->setPaused(id, true);
+    return id;
 }
 
 void SoundSource::play() {
@@ -242,7 +255,9 @@
     AudioDevice* d = device();
     if (!d) return;
     // startedAt is not shifted here, so timing across a pause relies on the engine clock standing
-    // still as well.
+    // still as well. Resuming also lets go of the voices that startVoice() held because they were
+    // started during the pause; their startedAt is the clock's value now, so they play their full
+    // length from here.
     if (mainPlaying_) d->setPaused(main_.id, paused);
     for (const Voice& v : oneShots_) d->setPaused(v.id, paused);
 }
